Appending a page to KeyedListModel can list one key twice. This happens when a slot connected to dataChanged reacts to an updated row by listing a record that the same page also brings as new. A repeated key breaks the match between rows and their index. Such a key should keep a single row, holding the slot's version, and pages without such a slot should behave as before.

append() goes through the page once and does two jobs in the same loop. A record whose key is in m_rowOfKey goes to update(), and any other record is collected in fresh for the insertion at the end. The trouble is that update() can emit dataChanged, and a directly connected slot then runs inside the loop. If that slot lists a record that is already in fresh, the decision that this record is new has gone stale, and nothing in the loop revisits it.

Take rows a and b, the page c, b2, and a slot that answers b's change by appending its own copy of c, say c1. Today c goes into fresh, update() stores b2, and the slot adds c1 as row 2. The outer call then still has c in fresh, so the list ends as a, b2, c1, c. The file's opening comment says m_rowOfKey maps each key to its row and that a key does not appear twice, and both statements fail here. Two rows share one index entry, so a later lookup, patch or removal by that key can reach only one of them.

I separate the two jobs. The first loop calls update() for every record and keeps those for which it returns false, which means the key is not listed. The second loop fills fresh from that remainder, and checks m_rowOfKey again first. No signal is emitted during the second loop, so no slot can run between that check and the insertion. In the example, c is kept aside, b2 is stored, the slot adds c1, and the second loop finds c listed and skips it. The list ends as a, b2, c1. Keeping c1 is right, because the slot acted after append() was given c; had c been inserted before b changed, the slot's append would have updated it to c1 as well.

Inserting the new records first and updating afterwards would also close the gap, but views would then receive the insertion before the changes, and I want to keep the present order. Calling update() on a record the slot has listed would emit again from the loop that has to stay silent, and would overwrite the later copy. If the page is c, b2, c2 with the same slot, the first loop already finds c1 listed when it reaches c2 and updates that row, so c2 stays and only the older c is skipped.

Without such a slot the outcome is the same: for rows a, b and the page b2, c, c2, row 1 becomes b2 and c2 goes in as row 2. A test should connect a slot that appends c1 once on dataChanged, append c, b2, and check for three rows, with indexOfKey giving 2 for c and that row holding c1. It is also worth pinning that removing c afterwards leaves no row with that key.

@@ -3,7 +3,8 @@
  * the records and m_rowOfKey maps each key's text to its row; the two must agree whenever a signal
  * lets outside code look in, so the index is repaired before the matching end call. append() and
  * insert() send a record that is already listed through update(), as patch() does with its merged
- * record, which keeps a key from appearing twice.
+ * record, which keeps a key from appearing twice. A slot may list records of its own while update()
+ * emits, so append() settles which records are new only after its last update.
  */
 #include "core/KeyedListModel.h"
 
@@ -96,13 +97,24 @@
 // With rows a, b and a page b2, c, c2, row 1 becomes b2 and c2 is inserted as row 2.
 void KeyedListModel::append(const QList<QVariantMap> &records)
 {
+    // An update emits dataChanged, and a slot may answer by listing a record that this page also
+    // brings. Records not listed yet are therefore only set aside until the updates are done.
+    QList<QVariantMap> unlisted;
+    for (const QVariantMap &record : records) {
+        if (!update(record))
+            unlisted << record;
+    }
+    // Nothing is emitted between this check and beginInsertRows, so a key found new here is still
+    // new when its row goes in.
     QList<QVariantMap> fresh;
     QSet<QString> seen;
-    for (const QVariantMap &record : records) {
+    for (const QVariantMap &record : unlisted) {
         const QString key = keyOf(record);
-        if (m_rowOfKey.contains(key)) {
-            update(record);
-        } else if (!seen.contains(key)) {
+        // Listed since it was set aside: the row holds a later copy, which stays. With rows a, b
+        // and a page c, b2, a slot that appends c1 when b changes leaves a, b2, c1.
+        if (m_rowOfKey.contains(key))
+            continue;
+        if (!seen.contains(key)) {
             seen.insert(key);
             fresh << record;
         } else {
